The start-up and saved-batch tests only use photos whose own file name may be invalid UTF-8. They should also cover a plainly named photo inside a folder with such a name, because a path can lose its bytes in the folder part too.

At present the batch round trip adds files[1] to a batch that already holds one job, saves, reopens batchFile and expects JobFiles() to return files[0] and files[1]. The start-up test likewise passes files[1] and compares the bytes of the current job's filename with it. In both places the unusual bytes probably sit in the last path component only. Code that converts the folder part separately, for example when it splits a path or resolves it against the batch file's folder, could damage a folder name without either test failing.

The fixture's folders vector already provides what I need: folders[0] is a directory with such a name, and it probably contains inside.png, a copy of the same small photo. I use that file in both places. In the batch test I add the two photos in separate AddFilesAndShowAdditionResults calls under the same answering driver, so the expected job order does not depend on how one call orders several files. For start-up I prefer a separate test to a loop in the existing one: a loop would have to stop the application and start it again on the settings of the previous run, which would mix a second concern into the check.

With the present lines, the reopened batch must equal {files[0], files[1]}, which are two jobs. With the new lines it must equal {files[0], files[1], folders[0] + "/inside.png"}, in that order. If the folder's 0xE9 byte came back as a replacement character, the third entry would differ and the comparison would fail, while today nothing in that list would show it. The check that the directory's only regular file is b\xE9.txb is unaffected, since the extra photo is read from where it already lies.

The new start-up test should pin down the same things as its neighbour: the application starts, no dialog appears, a current job exists, and its filename has exactly the bytes passed as the argument. I compare through Shown so that a failure prints readable hex rather than raw bytes. I use only the first folder, because the aim is to cover the position of the bytes in the path, not more encodings.

@@ -399,10 +399,13 @@
     EXPECT_EQ(Shown(Bytes(run.Batch()->GetFilename())), Shown(batchFile));
     ASSERT_EQ(run.Batch()->GetJobCount(), 1u);
 
-    // One more photo, saved: the same file holds both.
+    // Two more photos, the second with a plain name in a folder whose name
+    // is no text, saved: the same file holds all three.
+    const std::string inFolder = folders[0] + "/inside.png";
     {
         guitest::DialogDriver answerer(wxID_OK);
-        run.BatchView()->AddFilesAndShowAdditionResults(apprun::Strings({basalt::PathFromSystem(files[1].c_str())}));
+        for (const std::string& file : {files[1], inFolder})
+            run.BatchView()->AddFilesAndShowAdditionResults(apprun::Strings({basalt::PathFromSystem(file.c_str())}));
     }
     EXPECT_TRUE(run.Batch()->Save());
     std::set<std::string> names;
@@ -412,7 +415,7 @@
     EXPECT_EQ(names, std::set<std::string>{"b\xE9.txb"});
     run.App().NewBatch();
     ASSERT_TRUE(run.App().OpenBatch(basalt::PathFromSystem(batchFile.c_str()), false));
-    EXPECT_EQ(JobFiles(), (std::vector<std::string>{files[0], files[1]}));
+    EXPECT_EQ(JobFiles(), (std::vector<std::string>{files[0], files[1], inFolder}));
 }
 
 // The program started with such a photo's name opens it.
@@ -424,4 +427,14 @@
     EXPECT_EQ(Shown(Bytes(Current()->GetFilename())), Shown(files[1]));
 }
 
+// The same for a photo with a plain name in a folder whose name is no text.
+TEST_F(OddNameRoads, TheCommandLineOpensThePhotoInAFolderWithAnOddName)
+{
+    const std::string file = folders[0] + "/inside.png";
+    ASSERT_TRUE(run.Start({file}));
+    EXPECT_TRUE(run.startDialogs.empty()) << run.startDialogs[0].message;
+    ASSERT_NE(Current(), nullptr);
+    EXPECT_EQ(Shown(Bytes(Current()->GetFilename())), Shown(file));
+}
+
 } // namespace
